The bookkeeping that ties a cached entry to its place in the recency list and to the usage total is spelled out separately for replacing, removing and evicting an entry. Anyone who changes what an entry carries has to keep those versions in step by hand, and a slip would corrupt the usage count. The reading of the Vary list is also hard to follow, because splitting and trimming sit inline in the loop that records the names. Please simplify both without changing behaviour: stored answers, eviction order, reported usage and Vary matching must stay as they are.

The cache keeps three pieces of state that have to agree: the map `entries_`, the list `lru_` and the counter `usage_`. Taking an entry out means subtracting its cost, erasing its list node and erasing its map node. `removeCachedResponse` does this through the entry's stored list iterator. `trimLocked` does the same with `pop_back`, after finding the map entry from the key at the back of the list. These are two spellings of one operation.

`storeCachedResponse` holds a third variant. When the key is already present, it subtracts the old cost, assigns `cached`, `variance` and `cost` one by one, and splices the list node to the front. When the key is absent, it builds a whole `Entry`. A field added to `Entry` later would have to be handled in both branches, and forgetting it in the replacing branch would leave a stale value from the previous answer without any compiler complaint.

A replacement is really a removal followed by an insertion. Once removal is a single operation that does nothing for a missing key, the two branches collapse into one sequence: drop whatever is stored under the key, then push the key to the front and emplace a fresh `Entry`. Every field of the new entry then comes from the same expression, whether or not the key was known before.

I want that operation to be `dropEntry`, which takes the map, the list and a key, and returns the cost that the entry counted, or 0 when there is no entry. All three users then read `usage_ -= dropEntry(...)`. Returning the cost keeps the subtraction visible in the member functions, next to `usage_ += size` in the store, instead of passing the counter in by reference as a third thing to be modified.

A private member function would be the more obvious home, but it needs a declaration in the class, and I would rather leave the header alone for an internal tidy-up. `Entry` is a private nested type, so a free function cannot name it. A template that deduces the map type avoids naming it, and the members it reads, `cost` and `lru`, are public within that struct. The helper can therefore live in an unnamed namespace in this source file, where it has internal linkage.

There is one lifetime trap. `trimLocked` passes `lru_.back()`, so the `std::string_view` that the helper receives points into the very list node it is about to erase. That is safe only if the key is not read after the erase. The helper uses it for the lookup and from then on works from the map iterator, and I want a comment there that says so. In the store and the removal, the key is a view into the request's URL, which the caller still holds, so dropping an entry cannot invalidate it.

An example shows that replacement gives the same result. Suppose an entry A of cost 100 is stored first and B of cost 50 second, so the list is B, A and usage is 150. Storing a new answer for A with cost 120 currently takes usage to 50, overwrites A, splices it to the front and adds 120, giving the list A, B and usage 170. With the new sequence, A is dropped, leaving the list B and usage 50. Then A is inserted at the front and 120 is added, which again gives A, B and 170.

Eviction keeps its order too. If the capacity then falls to 60, the present loop evicts B, sees 120 still above 60, evicts A and stops at 0. The new loop has the same condition and always passes the key at the back, so it takes the same two steps. It depends on the list and the map holding the same keys, as the comment above `trimLocked` already states. That matters as much as before: a list key without a map entry would now return 0 and make no progress, whereas today it dereferences the end iterator.

Replacement does differ internally in one respect: it frees and allocates the list and map nodes instead of reusing them. That is a small cost beside storing a response. If an allocation failed midway, the old answer would already be gone, whereas today's replacement needs no new nodes. I accept that, since a cache may lose an entry at any time and the replacement was about to discard the old answer anyway. The size check against `capacity_ / 20` still comes first, so an oversized new answer returns early and leaves the stored one untouched, as it does now.

The Vary loop has a different kind of repetition. It finds the comma, cuts the name, advances `rest`, and then strips blanks with two mirrored `while` loops, one for each end. The interesting part, deciding what to do with a name, only begins after that. I would move the cutting into `takeListItem`, which consumes one item from `rest`, and the stripping into `trimBlanks`, which uses `find_first_not_of` and `find_last_not_of` with the same two characters, space and tab.

Take the value "Accept-Encoding, , User-Agent". The present lines cut "Accept-Encoding", then a single space that is stripped to nothing and skipped, then " User-Agent", which loses its leading space. `takeListItem` returns "Accept-Encoding", an empty view and "User-Agent", and the existing `name.empty()` check skips the middle one. For an item made only of blanks, `find_first_not_of` returns `npos`, and `trimBlanks` has to return an empty view before doing any arithmetic with that value. A trailing comma leaves `rest` empty and ends the loop, exactly as it does today.

Nothing changes for callers. The transfer engine stores, looks up and removes through the same public functions, and their signatures stay put. The tests worth having pin down the points where the paths now meet: storing twice under one URL leaves usage equal to the second entry's size alone, a replaced entry outlives an older one when the capacity shrinks, and removing an unknown URL leaves usage as it was. For Vary, a list with an empty item and tabs around a name should still match on exactly the named fields.

@@ -11,6 +11,39 @@
 
 namespace platform {
 
+namespace {
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first item off a comma list and returns it trimmed; `rest` keeps what follows the comma
+// and is empty after the last item.
+std::string_view takeListItem(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return trimBlanks(item);
+}
+
+// Takes the entry for `key` out of the map and the recency list together and returns the cost it
+// counted, 0 when there is none. `key` may view the list's own copy, so it is not read once the
+// list node is gone. A template because the entry type is private to the cache.
+template <class Entries>
+std::size_t dropEntry(Entries& entries, std::list<std::string>& lru, std::string_view key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return 0;
+    const std::size_t cost = it->second.cost;
+    lru.erase(it->second.lru);
+    entries.erase(it);
+    return cost;
+}
+
+} // namespace
+
 // Reads the Vary field as a comma list, trimming spaces and tabs and skipping empty names;
 // "Accept-Encoding, , User-Agent" records two names with the values the storing request sent. A
 // non-HTTP response or one without Vary gives an empty variance that serves every request.
@@ -21,11 +54,7 @@
     if (!vary) return out;
     std::string_view rest(*vary);
     while (!rest.empty()) {
-        auto comma = rest.find(',');
-        std::string_view name = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+        const std::string_view name = takeListItem(rest);
         if (name.empty()) continue;
         // "*" anywhere overrides the other names, so serves refuses every later request for this
         // entry.
@@ -99,18 +128,11 @@
     // With the default 4 MiB capacity the limit is 209715 bytes; a capacity below 20 makes the
     // limit zero, so nothing is stored.
     if (size > capacity_ / 20) return;
-    if (auto it = entries_.find(*key); it != entries_.end()) {
-        // A newer answer for a stored key takes the entry's place and becomes the most recent.
-        usage_ -= it->second.cost;
-        it->second.cached = std::move(cached);
-        it->second.variance = std::move(variance);
-        it->second.cost = size;
-        lru_.splice(lru_.begin(), lru_, it->second.lru);
-    } else {
-        lru_.emplace_front(*key);
-        // lru_ keeps its own copy of the key, which trimLocked uses to find the entry it evicts.
-        entries_.emplace(std::string(*key), Entry{std::move(cached), lru_.begin(), std::move(variance), size});
-    }
+    // A newer answer for a stored key replaces the whole entry and becomes the most recent.
+    usage_ -= dropEntry(entries_, lru_, *key);
+    lru_.emplace_front(*key);
+    // lru_ keeps its own copy of the key, which trimLocked uses to find the entry it evicts.
+    entries_.emplace(std::string(*key), Entry{std::move(cached), lru_.begin(), std::move(variance), size});
     usage_ += size;
     trimLocked();
 }
@@ -119,11 +141,7 @@
     auto key = keyFor(request);
     if (!key) return;
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(*key); it != entries_.end()) {
-        usage_ -= it->second.cost;
-        lru_.erase(it->second.lru);
-        entries_.erase(it);
-    }
+    usage_ -= dropEntry(entries_, lru_, *key);
 }
 
 void URLCache::removeAllCachedResponses() {
@@ -151,12 +169,7 @@
 
 // Relies on lru_ and entries_ holding the same keys; every caller already holds mutex_.
 void URLCache::trimLocked() {
-    while (usage_ > capacity_ && !lru_.empty()) {
-        auto it = entries_.find(lru_.back());
-        usage_ -= it->second.cost;
-        entries_.erase(it);
-        lru_.pop_back();
-    }
+    while (usage_ > capacity_ && !lru_.empty()) usage_ -= dropEntry(entries_, lru_, lru_.back());
 }
 
 } // namespace platform
